When the checker's text is redirected on Windows, a character that the console's code page lacks comes out as that code page's default character, usually a question mark. Two file names that differ only in such characters then read the same. Write each such character as its Unicode number instead, in the form <U+30C6>, so the reader can tell which one it was. Text that fits the code page must come out unchanged.

For a redirected stream, write_text converts the wide text with narrowed and then writes the bytes. narrowed already knows when a character had no place in the code page, because it returns defaulted == FALSE, but write_text ignores that result. WideCharToMultiByte is called with nullptr for the default character, so the code page's own default is put in and the identity of the character is lost. This matters most for file names, which come from the user and can hold characters that the console's code page lacks. The checker does ask text_fits about both streams, but that only tells it whether a text fits. It does not make a name legible.

I want write_text to act on the false result. The first call to narrowed stays as it is, and if it returns true its bytes are written as they are today. Only if it returns false do I build a second wide text, in which every character without a place is spelled as its number, and narrow that one. The brackets, the letter U, the plus sign and the hexadecimal digits are ASCII, so they should have a place in any code page a console uses. I keep this out of narrowed, because its result probably also answers text_fits, and a text with substitutes must not start to count as fitting.

To find the characters, I call narrowed on one character at a time and look at its result. This reuses the same conversion rules, so the two decisions cannot disagree about what has a place. It costs one conversion per character, but only for text that has already failed to fit, and the checker's messages are probably short. A surrogate pair has to be tested and numbered as one character, otherwise a character above U+FFFF would appear as two meaningless halves. The number has at least four digits, and five or six where it needs them.

Take code page 437 and the name テ.dat. At present the bytes written are ?.dat, and ト.dat gives the same. With the new code they are <U+30C6>.dat and <U+30C8>.dat. For U+1F600, which is the pair D83D DE00, the present code writes a default character for each half, while the new code writes <U+1F600>. A line with substitutes is longer than before, so any columns aligned after one will shift, which I accept for the sake of a readable name.

When the code page is UTF-8, narrowed passes nullptr in place of &defaulted, so it returns true and the substitution is never reached. The console branch returns before this point and is unaffected as well. A test should redirect the output under code page 437 and pin down three cases: a name with テ, a character above U+FFFF, and a plain ASCII line whose bytes stay the same. It should also check that a real question mark in the text remains a question mark, since that character has a place of its own.

@@ -98,6 +98,36 @@
     return defaulted == FALSE;
 }
 
+// The wide text with each character that has no place in the code page
+// given by its number, as in <U+30C6>, so that a reader can tell which it is.
+std::wstring numbered(UINT code_page, const std::wstring& wide) {
+    constexpr std::wstring_view DIGITS = L"0123456789ABCDEF";
+    std::wstring shown;
+    std::string bytes_of_one;
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        const bool pair = at + 1 < wide.size() && (wide[at] & 0xFC00U) == 0xD800U &&
+                          (wide[at + 1] & 0xFC00U) == 0xDC00U;
+        const std::wstring character = wide.substr(at, pair ? 2 : 1);
+        at += character.size();
+        if (narrowed(code_page, character, bytes_of_one)) {
+            shown += character;
+            continue;
+        }
+        std::uint32_t number = character[0];
+        if (pair) {
+            number = 0x10000U + ((number - 0xD800U) << 10U) + (character[1] - 0xDC00U);
+        }
+        const std::uint32_t digits = number > 0xFFFFFU ? 6 : number > 0xFFFFU ? 5 : 4;
+        shown += L"<U+";
+        for (std::uint32_t k = digits; k-- > 0;) {
+            shown += DIGITS[(number >> (4U * k)) & 0xFU];
+        }
+        shown += L'>';
+    }
+    return shown;
+}
+
 } // namespace
 
 const char* user_interface_language() {
@@ -131,7 +161,10 @@
                    : static_cast<std::int32_t>(::GetLastError());
     }
     std::string bytes;
-    narrowed(code_page_of(stream), wide, bytes);
+    const UINT code_page = code_page_of(stream);
+    if (!narrowed(code_page, wide, bytes)) {
+        narrowed(code_page, numbered(code_page, wide), bytes);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
